Building a timeline sets aside room for every event in the song, although meta events such as lyrics and markers never become timeline messages. The system exclusive table and its byte pool get no room in advance, so they are reallocated and copied repeatedly as they grow, and can end up with spare capacity. For songs full of text or of system exclusive dumps this is wasted memory and work. Size the three stores from what the song really puts into them before any message is converted. The resulting timeline must stay the same: messages, order, bytes and used channels.

`Timeline::Build` fills three vectors: the performance events, the system exclusive table and the pool of system exclusive bytes. Only the first has its size planned. The present code adds up `track.events.size()` over the tracks, reserves that many `PerformanceEvent` entries and passes the same figure to `smf::AdviseHugePages`. The conversion loop then skips meta events, so that figure is an upper bound and not the number of messages. `sysex` and `sysexBytes` start empty and grow by `push_back` and `insert`.

The two halves fail in opposite ways. The event block is too large whenever the song has meta events, and the huge page advice covers memory that the loop never writes. The two system exclusive stores are too small from the start, so each growth step allocates a new block and copies everything gathered so far. A built timeline is immutable and shared for as long as anyone reads it, so the spare capacity left by the last growth step of those two vectors stays allocated just as long.

A text-heavy song shows the first half. Take one track with 1000 lyric events, 200 channel messages and one 0xF0 message. The present code reserves 1201 entries, which at 16 bytes per `PerformanceEvent` is 19216 bytes, and writes 201 of them. With a count of what is really converted, the reservation is 201 entries, or 3216 bytes, and the advice covers the same 3216 bytes.

A song with 100 system exclusive messages of 11 bytes each shows the second half. On a standard library that doubles capacity, the pool goes through 11, 22, 44 and so on up to 1408 bytes: eight allocations for 1100 bytes of data, with 308 bytes left unused. The table goes from 1 to 128 entries in eight allocations as well. With the sizes known first, each store asks for its memory once, for 1100 bytes and 100 entries.

So I want a measuring pass before the conversion. `MeasureSong` walks the tracks and returns a `TimelineSize` with the number of messages, the number of system exclusive messages and the sum of their lengths. The cost is a second read of the song's events, which are small fixed-size records that `smf::Song` keeps in one block. The pass looks only at `kind` and `length`; it converts no ticks and touches no data bytes. I expect that to be cheap next to the conversion and the sort, though I have not measured it.

The obvious alternative is to call `shrink_to_fit` on the vectors at the end. That fixes the leftover capacity, but it keeps all the growth copies and adds one more, and for the event list it would mean moving a block that may be tens of megabytes. Reserving the system exclusive table by the total event count would avoid its growth but repeat the overestimate that the event list already has.

The measuring pass and the conversion loop must agree on which events count. If the filter were written twice, a later change to one copy would quietly make the sizes wrong. I therefore put the rule into two small predicates, `IsChannelMessage` for kinds 0x80 to 0xEF and `IsSysexMessage` for 0xF0 and 0xF7, and use them in both places. Together they accept exactly what the present condition lets through: kinds below 0x80, 0xF1 to 0xF6, 0xF8 to 0xFF, and everything from 0x100 up are still skipped. The branch that tests `e.kind <= 0xEF` can use the first predicate too, because anything below 0x80 has been skipped by then.

The edge cases hold up. A song with only meta events measures as zero in all three fields, so the reservations do nothing and the advice gets a size of zero, as it already does for a song without events. A 0xF7 event of length 0 still yields one message and one table entry, and adds nothing to the byte count. A wrong count could not corrupt anything either, since the loop still appends through the vectors and would merely make them grow.

A test should build a song that mixes meta events, channel messages and both system exclusive kinds, then check `Size()`, the order of the messages, the bytes of each system exclusive message and `ChannelUsed`. The capacities of `SysexTable()` and `SysexPool()` can be compared with their sizes, although the standard only promises that a reservation is at least as large as requested. I would not check the capacity of `Events()`, because `SortKeyedEvents` probably works with a second buffer and may leave the vector holding that one; this still has to be checked.

@@ -6,19 +6,55 @@
 #include "smf/huge_pages.h"
 #include "smf/smf.h"
 
+namespace {
+
+// The two kinds of event that become timeline messages; every other kind is left out.
+bool IsChannelMessage(const smf::Event& e) {
+    return e.kind >= 0x80 && e.kind <= 0xEF;
+}
+
+bool IsSysexMessage(const smf::Event& e) {
+    return e.kind == 0xF0 || e.kind == 0xF7;
+}
+
+// How much a song puts into each store of its timeline.
+struct TimelineSize {
+    size_t events = 0;      // messages of both kinds
+    size_t sysex = 0;       // system exclusive messages among them
+    size_t sysexBytes = 0;  // the bytes of those
+};
+
+TimelineSize MeasureSong(const smf::Song& song) {
+    TimelineSize size;
+    for (const smf::Track& track : song.Tracks()) {
+        for (const smf::Event& e : track.events) {
+            if (IsChannelMessage(e)) {
+                ++size.events;
+            } else if (IsSysexMessage(e)) {
+                ++size.events;
+                ++size.sysex;
+                size.sysexBytes += e.length;
+            }
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 std::shared_ptr<const Timeline> Timeline::Build(const smf::Song& song) {
     auto timeline = std::make_shared<Timeline>();
     std::vector<PerformanceEvent>& events = timeline->m_events;
     std::vector<SysexRef>& sysex = timeline->m_sysex;
     std::vector<uint8_t>& sysexBytes = timeline->m_sysexBytes;
 
-    size_t total = 0;
-    for (const smf::Track& track : song.Tracks()) {
-        total += track.events.size();
-    }
-    events.reserve(total);
+    // Measured first, so that no store grows while it is filled or keeps room for meta events.
+    const TimelineSize size = MeasureSong(song);
+    events.reserve(size.events);
+    sysex.reserve(size.sysex);
+    sysexBytes.reserve(size.sysexBytes);
     // A long song's timeline is tens of megabytes: fewer, larger pages fault in much faster.
-    smf::AdviseHugePages(events.data(), total * sizeof(PerformanceEvent));
+    smf::AdviseHugePages(events.data(), size.events * sizeof(PerformanceEvent));
     TimelineRuns runs;
 
     size_t trackIndex = 0;
@@ -29,8 +65,7 @@
         uint32_t lastTick = 0;
         uint32_t lastMs = song.TickToMs(0);
         for (const smf::Event& e : track.events) {
-            if (e.kind >= 0x100 || e.kind < 0x80 ||
-                (e.kind > 0xEF && e.kind != 0xF0 && e.kind != 0xF7)) {
+            if (!IsChannelMessage(e) && !IsSysexMessage(e)) {
                 continue;  // meta events act only through the tempo map
             }
             if (e.tick != lastTick) {
@@ -41,7 +76,7 @@
             pe.time = lastMs;
             pe.SetTrack(thisTrack);
             const uint8_t* data = song.Data(e);
-            if (e.kind <= 0xEF) {
+            if (IsChannelMessage(e)) {
                 pe.status = static_cast<uint8_t>(e.kind & 0xF0);
                 pe.channel = static_cast<uint8_t>(e.kind & 0x0F);
                 pe.data1 = e.length >= 2 ? data[1] : 0;
